A client can end up with something older than the newest it asked for or the gateway knows. If it subscribes again to the same stream and name with another view while the first subscription is still being opened, a late completion can put the earlier view back. A platform state held for a busy client goes out with outdated text even when a fresher one with the same mark has been offered. The newest view and the newest offered state should win, and the resend age of an unchanged state should count from its sending.

The two problems here have the same shape: something that arrives late overrides, or stands in for, something newer. One concerns the view of a stream, the other the state of the platform that is held while the outlet is busy. I treat them together because the rule I want is the same for both, namely that the newest one wins.

For streams, `Subscribe` creates a `Stream` from the number and the name, but does not give it the view from the request. The view only reaches the stream in `Attach`, which calls `Show(request.view)` for whatever request has just been completed. `Attach` checks that the stream number still exists and that the name matches, but it does not check whether that request is the latest one. When two subscriptions for the same number and name are open, each of them passes the check and each sets its own view.

Take stream 3 with name "PROBE/1/WAKEUP", first requested with 1200 columns and then, after a window resize, with 600 columns while the first request is still open. Under the present lines the second request replaces the stream, and the first completion then shows 1200 columns on the replacement and attaches it. The second completion corrects that to 600, but if the completions arrive the other way round, the stream stays at 1200. The hub opens subscriptions through a work queue that can run several threads, so their order of completion is probably not guaranteed.

There is a third sequence that goes wrong even when the completions are in order. The first completion attaches the stream, the client subscribes once more with 300 columns, and the branch for attached streams shows 300 at once. Then the second completion arrives and `Attach` shows 600 over it. The client's last wish was 300, and nothing afterwards restores it.

The cause is that the view is applied when a request completes, whereas the order that matters is the order in which the client sent its requests. `Subscribe` is where that order is known. So I set the view there, on the new `Stream`, before it goes into `streams_` and before `hub_.Open` is called. `Attach` then only supplies the channel, and does nothing if the stream already has one. With the example above, both completion orders give 600, and the longer sequence ends at 300.

Calling `Show` on a stream without a channel is not a new situation: the present `Attach` does exactly that, so that the first frame already uses the right view. I considered comparing the view or the number of the request in `Attach` to detect an outdated completion. But `Session` does not record which request a stream belongs to, and the number is optional and chosen by the client. Moving the point at which the view is set needs no such record.

One consequence is worth stating. If a second subscription for the same name is accepted and later fails, while the first one has attached the stream, the stream keeps the view of the second. I think that is right, because the view is what the client asked for last and the reading is the same. A request that `Waits` turns away still leaves the existing stream and its view alone, since the replacement happens after that check.

`Subscribe`, `Attach` and `GiveUp` each spell out the same test: is there a stream at this number, and does it have this name? I put that test into one helper, `StreamOf`, which returns the stream or null. `GiveUp` keeps its rule of dropping only an unattached stream with the matching name. In `Subscribe` the limit on streams still applies only to a number that is not in use, which `contains` now expresses directly.

For the state, `OfferState` returns early when the mark equals `told_mark_` and fewer than five seconds have passed since `told_`. Both members are set before the outlet is checked, so a state that is merely held already counts as told. Suppose the outlet is busy and a state is offered at 0 s, and another with the same mark but fresher text at 3 s. The second is skipped, and if `OnSent` comes at 4 s, the client receives the text from 0 s. The mark leaves out ages, rates and queues, so these are precisely the values that are outdated.

The early return should therefore apply only when nothing is held. While `state_` is set, replacing it costs no additional message, so every offered state may take its place. In the example, `OnSent` at 4 s then sends the text from 3 s. A state with another mark replaces the held one as it does now.

The age has the same origin. Since `told_` is the time of the offer, the state that goes out at 4 s may be sent again unchanged at 5 s, only one second later. I set `told_` where a state is really passed to `Send`: in `OnSent` for a held one, and in `OfferState` for one that goes out at once. The unchanged state is then skipped until 9 s. `told_mark_` can still be set at the offer, because the mark it holds is always that of the last state either sent or held.

If the outlet is idle while a state is still held, the present lines can send the new state and leave the old one in `state_`, so that the next `OnSent` sends the older text after the newer. Whether an outlet reports itself idle before `OnSent` arrives still has to be checked, but clearing `state_` before the direct send makes the order correct in either case. Streams are still notified only by an `OnSent` that finds no held state.

Tests should subscribe twice to one number and name with different views, complete the two requests in both orders, and check that the frames follow the second view. Another test should change the view after attachment and then deliver the remaining completion. For the state, a busy outlet with two offers of equal mark and different text should yield the second text on `OnSent`, and an idle outlet should receive it directly, with no older text following. The age rule runs on the steady clock, so checking it exactly would need a test that waits more than five seconds; an immediate repeat of the offer after `OnSent` can at least be shown to be skipped.

@@ -17,6 +17,14 @@
 constexpr std::size_t kMostFaults = 100;
 // 1008 is the WebSocket close code for a policy violation.
 constexpr unsigned short kPolicy = 1008;
+
+/// The stream that a Subscribe still means; null when it was unsubscribed, or its number now has
+/// a stream of another name.
+Stream* StreamOf(const std::map<std::uint32_t, std::unique_ptr<Stream>>& streams, const Request& request) {
+  const auto there = streams.find(request.stream);
+  if (there == streams.end() || there->second->Name() != request.name) return nullptr;
+  return there->second.get();
+}
 
 }  // namespace
 
@@ -76,58 +84,74 @@
 }
 
 void Session::Subscribe(const Request& request) {
-  const auto there = streams_.find(request.stream);
+  Stream* const same = StreamOf(streams_, request);
   // A repeat Subscribe for an attached stream of the same name is answered at once and only
   // changes the view. It takes no waiting slot.
-  if (there != streams_.end() && there->second->Name() == request.name && there->second->IsAttached()) {
+  if (same != nullptr && same->IsAttached()) {
     Send(AnswerText(request.number, nlohmann::json::object()));
-    return there->second->Show(request.view);
+    return same->Show(request.view);
   }
   // Reusing an existing stream number does not count against kMostStreams.
-  if (there == streams_.end() && streams_.size() == kMostStreams) {
+  if (!streams_.contains(request.stream) && streams_.size() == kMostStreams) {
     ++hub_.Totals().refused;
     return Send(RefusalText(request.number, fmt::format("a client may have {} streams", kMostStreams)));
   }
   if (!Waits(request)) return;
+  // The view is set here, in the order in which the client asks, and not when a subscription
+  // completes: several for one stream may complete in any order.
+  auto stream = std::make_unique<Stream>(request.stream, request.name, outlet_, hub_.Totals().streams);
+  stream->Show(request.view);
   // Any stream already at this number is replaced, and its destructor detaches it.
-  streams_[request.stream] = std::make_unique<Stream>(request.stream, request.name, outlet_, hub_.Totals().streams);
+  streams_[request.stream] = std::move(stream);
   hub_.Open(*this, request);
 }
 
 void Session::Attach(const Request& request, std::shared_ptr<Channel> channel) {
-  const auto stream = streams_.find(request.stream);
-  // A stream unsubscribed, replaced or given another name in the meantime is left alone.
-  if (stream == streams_.end() || stream->second->Name() != request.name) return;
-  // The view is set before Attach, so the first frame Attach offers already uses it.
-  stream->second->Show(request.view);
-  if (!stream->second->IsAttached()) stream->second->Attach(std::move(channel));
+  Stream* const stream = StreamOf(streams_, request);
+  // A stream that now has another name is left alone, and so is one that another subscription
+  // has attached already.
+  if (stream == nullptr || stream->IsAttached()) return;
+  // Subscribe has set the view, so the first frame Attach offers already uses it. The view of
+  // this request is not looked at, since the client may have asked for another one since.
+  stream->Attach(std::move(channel));
 }
 
 void Session::GiveUp(const Request& request) {
-  const auto stream = streams_.find(request.stream);
-  // Only an unattached stream of the same name is dropped, so a later successful subscription
-  // survives.
-  if (stream == streams_.end() || stream->second->Name() != request.name || stream->second->IsAttached()) return;
-  streams_.erase(stream);
+  const Stream* const stream = StreamOf(streams_, request);
+  // Only an unattached stream of the same name is dropped, so one that another subscription has
+  // attached survives.
+  if (stream == nullptr || stream->IsAttached()) return;
+  streams_.erase(request.stream);
 }
 
 void Session::OnSent() {
   // A held state goes out first. The streams are told of the send only on the next OnSent, after
   // that state has been handed over.
-  if (const auto state = std::exchange(state_, nullptr)) return Send(state);
+  if (auto state = std::exchange(state_, nullptr)) {
+    // Its age counts from here, not from when it was offered.
+    told_ = Clock::now();
+    return Send(std::move(state));
+  }
   for (const auto& [number, stream] : streams_) stream->NoteSent();
 }
 
 void Session::OfferState(const StateText& state) {
   const auto now = Clock::now();
-  // For example, state "a" told at 0 s and offered again at 3 s is skipped; offered at 6 s it is
-  // sent again.
-  if (state.mark == told_mark_ && now < told_ + kStateAge) return;
+  // For example, state "a" sent at 0 s and offered again at 3 s is skipped; offered at 6 s it is
+  // sent again. While a state is held none is skipped: the mark leaves out ages and rates, which
+  // are newer in this one, and to replace the held one costs no further message.
+  const bool is_fresh = state.mark == told_mark_ && now < told_ + kStateAge;
+  if (is_fresh && state_ == nullptr) return;
   told_mark_ = state.mark;
+  if (!outlet_.IsIdle()) {
+    // While the outlet is busy only the newest state is kept, replacing any older one held.
+    state_ = state.json;
+    return;
+  }
+  // One that is still held is older, and must not follow this one.
+  state_ = nullptr;
   told_ = now;
-  if (outlet_.IsIdle()) return Send(state.json);
-  // While the outlet is busy only the newest state is kept, replacing any older one held.
-  state_ = state.json;
+  Send(state.json);
 }
 
 }  // namespace Lumenar::Web
